When a mapping node refuses a glossiness because it is negative or NaN, it quietly replaces the stored value with 0. A caller that ignores the false result never learns that the previous glossiness is gone. Clients should receive a message saying that the value was refused, which value it was, and that glossiness is now 0. The stored 0 and the false result must stay as they are.

`setGlossy` tests `!(glossy >= 0.0)`, which catches both negative numbers and NaN. It then writes 0 into `mGlossy` and returns false. The comment in that branch admits that the false result is the sole sign of the refusal. That is a weak signal for a destructive outcome, because the previous glossiness is overwritten as well. A caller that drops the bool ends up with a surface whose glossiness has changed for no apparent reason.

The program already has a channel for this. `reportFromNode` exists for node accessors that reject a value, and it falls back to the diagnostic channel when the node belongs to no material of a document. Using it keeps the signature and the result of `setGlossy` unchanged. Keeping the old glossiness on refusal would be another answer, but the interface promises that a negative value is stored as 0, so callers may depend on that. I only add the message.

The text should contain the refused number, since a bare "invalid" gives the client little to search for. `reportFromNode` takes a finished string, so I format the number with `snprintf` in a small local helper, which needs `<cstdio>`. NaN gets its own fixed text, chosen with `std::isnan` from `<cmath>`, because printf implementations may write NaN with or without a sign. For the other case, `%g` with its default six significant digits produces at most 13 characters for a finite double, as in -1.79769e+308, so a 128-byte buffer holds the whole sentence. The buffer lives on the stack, so the text is valid only during the call. Clients probably copy it or show it at once, but that still has to be checked.

Suppose a node has glossiness 6 and receives `setGlossy(-2.5)`. Today `mGlossy` becomes 0, the call returns false and no message is sent. With the change, `mGlossy` and the result are the same, and the client also gets "IMappingNode::setGlossy - Negative value -2.5 is invalid, glossiness set to 0". A NaN argument likewise leaves 0 and returns false, with the NaN text. Negative zero still passes the `>=` test, so it is stored and the call returns true without a message. Negative infinity takes the negative branch and is printed in the platform's spelling.

The order inside the branch matters. I store the 0 before reporting, so that feedback code which reads the node during the message already finds the value that the text announces. The comment about the false result being the only sign becomes untrue and has to be reworded. A test should pin the stored 0, the false result and exactly one message for -2.5 and for NaN, and should confirm that 0, -0.0 and a positive value send nothing. Code that loads materials with a negative glossiness will probably start producing this message too, which is the intended effect.

@@ -8,6 +8,8 @@
 #include "CMappingNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "CNodeReport.h"
@@ -22,6 +24,20 @@
 bool isNullId(const COrvUUID& id) {
   static const COrvUUID kNull{};
   return sameId(id, kNull);
+}
+
+// Tells the client which glossiness was refused and that 0 took its place.
+void reportRefusedGlossy(const CTCENode& node, double glossy) {
+  if (std::isnan(glossy)) {
+    // A fixed text, because printf may write NaN with or without a sign.
+    reportFromNode(node, "IMappingNode::setGlossy - NaN is invalid, glossiness set to 0");
+    return;
+  }
+  // %g writes a finite double in at most 13 characters, so the text always fits.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "IMappingNode::setGlossy - Negative value %g is invalid, glossiness set to 0", glossy);
+  reportFromNode(node, text);
 }
 
 // The document of the material the parent links lead to; null when none.
@@ -161,9 +177,10 @@
 
 bool CMappingNode::setGlossy(double glossy) {
   if (!(glossy >= 0.0)) {  // negative or NaN
-    // The old value is not kept: a refused one resets glossiness to 0, and the false result is the
-    // sole sign of it.
+    // The old value is not kept: a refused one resets glossiness to 0. The 0 is stored before the
+    // report, so a client that reads the node while handling the message already finds it.
     mGlossy = 0.0;
+    reportRefusedGlossy(*this, glossy);
     return false;
   }
   mGlossy = glossy;
